Let a run of cards be scored against a single stack. Today the list forms of GameScore::Move and GameScore::Undo expect one stack per card. If there are fewer stacks than cards, the rule set receives every card but stack ids for only some of them, so it cannot price the run properly. Wanted: when the stack list is shorter than the card list, its last stack counts for the remaining cards. An empty stack list counts as no stack (id -1) for each card. Scoring of lists with a stack for every card must not change.

The list forms of Move and Undo each build two id lists, origins and destinations, in a loop that runs while i is below both cards.size() and stacks.size(). The loop therefore stops at the shorter of the two input lists. The complete cards vector is still handed to Points afterwards, and Points passes it on to AddPointsToScore unchanged. If there are fewer stacks than cards, the rule set receives more cards than ids.

The two reserve calls show what the code intends, because both id lists are sized for cards.size(). One entry per card is clearly the expected shape, but nothing in Move or Undo ensures it. A caller moving a run onto one pile has to repeat the same stack pointer once per card. If it passes the pile once, only the first card is described.

What a rule set does with short lists is its own matter. If it indexes the ids by card it may read past their end, and if it looks at the sizes first it probably prices only part of the run. I would still have to check the concrete rule set to know which happens. Either way, GameScore is the better place to settle this, since it is the code that turns cards and stacks into ids.

A concrete case is three cards lying on stack 7 and moving to stack 3, with a stack list that holds only stack 3. The present Move calls Points with three cards, origins {7} and destinations {3}. With the change, origins are {7, 7, 7} and destinations are {3, 3, 3}. These are the lists a caller gets today by naming stack 3 three times, so the price is the one the rule set gives for that fully written move.

The rule I choose is that the last stack in the list stands for the cards after it. The single shared pile is then simply the shortest useful case, and a list that is short by one or two entries is covered without a second rule. For example, stacks 3 and 5 given for four cards yield 3, 5, 5, 5. The alternative is to treat only a list of exactly one stack as shared, but a list of two stacks for four cards would then still produce ids that do not match the cards.

Cutting the card list down to the number of stacks would also make the lengths agree. I reject that because it silently leaves cards out of the price, and a run moved onto one pile would be scored as a single card. Another option is to overload Move with a vector of cards and one Stack pointer. That needs a declaration in the header, and it would leave the existing list form just as easy to call with a short list.

An empty stack list has no last stack to repeat. The code already passes a null stack to the rule set as id -1, so I use the same value here: each card gets -1 on the side the stacks describe. If the last stack in a short list is null, the remaining cards get -1 too, which follows from the same rule. Stacks beyond the number of cards are ignored, as the present loop condition already does.

Undo needs the same treatment with the roles reversed. Its stacks are the ones the cards return to, so they become the origins, while each card's present stack becomes the destination. Take the three cards from the example, now lying on stack 3 and going back to a list that holds only stack 7. The present lines give origins {7} and destinations {3}; the new ones give {7, 7, 7} and {3, 3, 3}. Both directions then describe the same move, which is what taking the right points back depends on.

Because the id lists of Move and Undo differ only in which list is which, I put the work into two small helpers in the anonymous namespace. PresentIds reads GetStackId from each card, and GivenIds maps the stack list onto a given number of cards. Move passes the present ids as origins, and Undo passes them as destinations. Keeping two loops and adding the fallback to both would work, but the two copies could drift apart, and a difference between them would show up as a wrong score after an undo.

For lists of equal length the result is the same as now. The index is the smaller of i and stacks.size() - 1, which is simply i whenever card i has its own stack. The subtraction is evaluated only when the stack list is not empty, so the unsigned size cannot wrap around. The single-card forms build one-element vectors, so they stay on this path, and so does ShareData, which passes its own card and destination lists and probably already supplies one stack per card.

One small difference is that GetStackId is now called on all cards, including those that had no matching stack before. Those cards were already handed to the rule set, so they need to be valid pointers anyway. The ids still have to be read before the cards change stacks. The clamping through Held in Move and the floor at 0 through NotBelowZero in Undo remain as they are, and so does the points log line.

A test should use a rule set that records its arguments. It should check that three cards with one stack produce three origins and three destinations, in Move and in Undo, and that both calls describe the same move. Further cases worth pinning down are two stacks for four cards, an empty stack list giving -1 for each card, and more stacks than cards. A run with one stack per card should be checked alongside them, so that the ordinary path is shown to produce the same ids as before.

@@ -3,6 +3,10 @@
  * of origin and destination stack ids, the rule set prices them, and the total is held within the
  * int32 range. Both read each card's present stack id, so they must be called before the cards
  * change stacks.
+ *
+ * The rule set always gets one origin and one destination per card. A list of stacks may be shorter
+ * than the list of cards: its last stack then counts for the remaining cards, so a run that goes to
+ * one pile needs that pile only once.
  */
 #include "table/GameScore.h"
 
@@ -28,12 +32,35 @@
 // An undo takes points back but never leaves the score below 0.
 int32_t NotBelowZero(int64_t v) { return Held(std::max<int64_t>(v, 0)); }
 
+// The rule set's price of a move; both id lists hold one entry per card, in the cards' order.
 int32_t Points(const std::vector<Card*>& cards, const std::vector<int32_t>& origins,
                const std::vector<int32_t>& destinations, bool undo) {
     CardGame* game = ShareData::Game();
     // Without a rule set or cards the score stays as it is.
     if (!game || cards.empty()) return 0;
     return game->AddPointsToScore(cards, origins, destinations, undo);
+}
+
+// The ids of the stacks the cards lie on now, one entry per card.
+std::vector<int32_t> PresentIds(const std::vector<Card*>& cards) {
+    std::vector<int32_t> ids;
+    ids.reserve(cards.size());
+    for (const Card* card : cards) ids.push_back(card->GetStackId());
+    return ids;
+}
+
+// The ids of the stacks given for `count` cards, one entry per card. The last stack counts for the
+// cards that have none of their own: stacks 3 and 5 for four cards give 3, 5, 5, 5. Stacks beyond
+// the last card are ignored.
+std::vector<int32_t> GivenIds(const std::vector<Stack*>& stacks, size_t count) {
+    std::vector<int32_t> ids;
+    ids.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Stack* stack = stacks.empty() ? nullptr : stacks[std::min(i, stacks.size() - 1)];
+        // A null stack, or an empty list, is passed to the rule set as id -1.
+        ids.push_back(stack ? stack->GetId() : -1);
+    }
+    return ids;
 }
 
 // At least two digits, the sign in front: -5 -> "-05".
@@ -71,30 +98,20 @@
 void GameScore::Move(Card* card, Stack* stack) { Move(std::vector<Card*>{card}, std::vector<Stack*>{stack}); }
 
 void GameScore::Move(const std::vector<Card*>& cards, const std::vector<Stack*>& stacks) {
-    std::vector<int32_t> origins, destinations;
-    origins.reserve(cards.size());
-    destinations.reserve(cards.size());
-    for (size_t i = 0; i < cards.size() && i < stacks.size(); ++i) {
-        origins.push_back(cards[i]->GetStackId());
-        // A null stack is passed to the rule set as id -1.
-        destinations.push_back(stacks[i] ? stacks[i]->GetId() : -1);
-    }
+    // The cards leave the stacks they lie on now for the given ones.
+    const std::vector<int32_t> origins = PresentIds(cards);
+    const std::vector<int32_t> destinations = GivenIds(stacks, cards.size());
     score = Held(int64_t{score} + Points(cards, origins, destinations, false));
 }
 
 void GameScore::Undo(Card* card, Stack* stack) { Undo(std::vector<Card*>{card}, std::vector<Stack*>{stack}); }
 
 void GameScore::Undo(const std::vector<Card*>& cards, const std::vector<Stack*>& stacks) {
-    std::vector<int32_t> origins, destinations;
-    origins.reserve(cards.size());
-    destinations.reserve(cards.size());
-    for (size_t i = 0; i < cards.size() && i < stacks.size(); ++i) {
-        // The roles are swapped compared with Move, so the rule set sees the original move: for a
-        // card that went from stack 7 to 3 and is now going back, the origin is 7 and the
-        // destination 3.
-        destinations.push_back(cards[i]->GetStackId());
-        origins.push_back(stacks[i] ? stacks[i]->GetId() : -1);
-    }
+    // The roles are swapped compared with Move, so the rule set sees the original move: for a
+    // card that went from stack 7 to 3 and is now going back, the origin is 7 and the
+    // destination 3.
+    const std::vector<int32_t> origins = GivenIds(stacks, cards.size());
+    const std::vector<int32_t> destinations = PresentIds(cards);
     int32_t points = Points(cards, origins, destinations, true);
     Eng::Log::Info("points : " + std::to_string(points));
     // With a score of 5 and 10 points to take back, the result is 0.
